When a stop such as Ctrl-Z wipes the progress line and the run is later resumed, the time it stood still counts as elapsed time and drags down the rate. The resumed line should leave that time out, so its figures describe the work.

After a stop, `DrawIfDue` learns through `TakeContinued` that the line has to be drawn again, but it uses that answer only to get past the `Due` check. It then passes the raw `now` to `rate_.Add`, and `TakeFigures` computes the elapsed seconds as `now - start_`. The monotonic clock keeps running while the process is stopped, so the stop ends up in both figures. Take a run that starts at 0 s, draws at 10 s, is suspended right after, and takes its next draw at 70 s. It shows 70 elapsed seconds, and the new rate sample lies 60 s after the previous one. If 25 MB were digested between those two draws, they appear to have taken a minute, about 0.4 MB/s.

Nothing records when a stop begins, since `TakeContinued` only reports that one happened. The best mark I have is the time of the previous draw made by `DrawIfDue`, so I keep that time and a running sum of stopped time. On a continued draw, the wait since the mark counts as stopped, except for one `kRedrawNanoseconds`, the 250 ms that normally pass between draws. In the example this leaves out 59.75 s: the line shows 10 elapsed seconds, and the 25 MB fall into 0.25 s, which is 100 MB/s. Shifting only `start_` would correct the elapsed time but not the rate, and emptying the rate meter would throw away good samples. Subtracting one sum from both keeps them consistent, and the sample times still never go back. `pace_` must stay on the real clock, because it decides when to draw.

A wait of at most 250 ms adds nothing, so a very short stop leaves the figures as they are, and several stops add up. The result is an estimate: if input was already stalled before the stop, that stall is left out as well. A stop that does not clear the line, such as SIGSTOP, is not reported by `TakeContinued` and still counts. A result line written before the first hook after resuming can probably still redraw the old elapsed time, until that hook corrects it. For this reason I set the mark only in `DrawIfDue`, so that such a redraw cannot hide the stop.

A test with a controlled clock should draw, stop and continue the process, advance the clock by a minute and check that the elapsed time grows by 250 ms at most. A second case should advance the clock by less than 250 ms and expect the same figures as today. A long wait without any stop should still count in full, because `continued` is false there.

@@ -178,9 +178,19 @@
     const std::int64_t now = clock_();
     const bool continued = signals_ && signals_->TakeContinued();
     if (!pace_.Due(now) && !continued) return;
+    if (continued) LeaveOutStop(now);
+    last_paced_draw_ = now;
     pace_.Drew(now);
-    rate_.Add(now, Load(bytes_));
+    rate_.Add(now - stopped_, Load(bytes_));
     Draw(now);
+  }
+
+  // Under the lock, after a stop. When it began is not recorded, so the
+  // wait since the last paced draw counts as stopped, but for the one
+  // interval that lies between two draws anyway.
+  void LeaveOutStop(std::int64_t now) {
+    const std::int64_t wait = now - last_paced_draw_;
+    if (wait > kRedrawNanoseconds) stopped_ += wait - kRedrawNanoseconds;
   }
 
   // Under the lock. Draws the line anew over the old one, in one write.
@@ -217,7 +227,7 @@
   Figures TakeFigures(std::int64_t now) {
     Figures figures;
     figures.mode = mode_;
-    figures.elapsed_seconds = (now - start_) / 1'000'000'000;
+    figures.elapsed_seconds = (now - start_ - stopped_) / 1'000'000'000;
     figures.rate = rate_.BytesPerSecond();
     figures.bytes = Load(bytes_);
     figures.total_bytes = total_bytes_;
@@ -265,7 +275,9 @@
   std::optional<std::uint64_t> list_total_;
   std::uint64_t files_total_ = 0;
   std::size_t columns_ = 0;
-  RateMeter rate_;
+  std::int64_t last_paced_draw_ = start_;
+  std::int64_t stopped_ = 0;  // nanoseconds spent stopped, left out of the figures
+  RateMeter rate_;            // its times leave out stopped_
   std::string shown_name_;
   bool shown_ = false;
   bool broken_ = false;
